The deadline tests check that a call does not end before its deadline, but most of them accept a timeout that comes many seconds late. The peer in the handshake flood test also gives up after ten seconds, which would hide a call that ends only because the peer stopped. Peers that keep the exchange moving slowly are hardly covered either. Please make these tests fail when a call overruns its deadline by far. Also cover a long header and chunks that drip in, a TLS handshake that arrives byte by byte, including under the connect limit, and a large request that is read slowly.

The main helper, `expect_timely_end`, makes a call with a deadline of `limit`, then five and fifteen times `limit` if the expected phase was missed. After each call it checks that `called.report.total` is at least the deadline. There is no check in the other direction, so the helper proves that a call is not cut short, but not that it is timely.

Take the first deadline, 200 ms, and a client that notices it only after 19 s, still in the expected phase. Today `EXPECT_GE` compares 19 s with 200 ms and passes, the loop breaks, and the later checks see an ordinary timeout. With `EXPECT_LT(called.took, soon)` beside it, 19 s is compared with 15 s and the test fails. A call that ends after 210 ms passes both ways.

I use `soon` as the bound because the connect limit tests already use it for the same purpose, and it is meant to hold on any machine. The longest deadline in the loop is 3 s, which leaves 12 s for a busy machine. A tighter bound, such as twice the deadline, would find smaller overruns, but at 200 ms it would also fail whenever the scheduler is slow.

The flood test has the same gap in a less obvious form. Its comment says that the peer must not keep the handshake past its deadline, yet it checks only the error and the phase. `Endless_Hello_Requests` also stops after ten seconds. A client that stays in its read loop while data comes could leave it at that moment, look at the clock and report a timeout in the TLS phase.

Adding the upper bound alone would not help there, because ten seconds is below the fifteen of `soon`. The peer has to outlast the bound. I therefore let it go on for twice `soon`, 30 s, so that a client that depends on the peer giving up takes about 30 s and fails. That cost arises only when the test fails.

The second gap is the kind of peer. A silent peer tests one wait that runs out. A peer that sends a byte every few milliseconds tests something else: whether the remaining time is computed from a fixed deadline or the wait starts afresh after each bit of progress. The rows around `drips_its_body` do this for a plain body, but no row there is built to drip one long header or a chunked body.

Two rows close that part. One has a header value of 10000 characters, which takes at least 20 s at 2 ms a byte, so even the 3 s deadline falls inside the head. The other drips a chunked answer in chunks of ten bytes. For its start I reuse the `body` offset, which belongs to an answer with a length. The drip may therefore begin a few bytes away from the first chunk, which does no harm, since the chunks still drip. Both rows go into the middle of the list because the signal test takes the first and the last row.

A dripping handshake and a slowly read request cannot be expressed as rows, because `Answer` offers neither. `Endless_Hello_Requests` already has the needed frame: a listener, a thread, one accepted client and a loop. I turn it into `One_Client_Service`, which takes the repeated step as a function, so that the flood, the drip and the slow reader differ only in that step. Two more copies of the class would repeat the socket code, and extending the scripted server would reach into other files.

For the handshake, the step sends a record header that announces 8192 bytes and then zeros, one byte every 2 ms. A TLS client should wait for the whole record before it interprets it, so the zeros themselves do not matter. The record needs about 16.4 s, which is longer than `soon`. A client that restarts its wait with every byte thus overruns the bound, while a correct one times out in the `tls` phase after 200 ms.

For the request, the step reads at most 1024 bytes every 20 ms, about 51 kB a second. At that rate 4 MiB takes about 82 s, and within the longest deadline of 3 s only about 150 kB are read. The listener gets a receive buffer of 4096 bytes before `listen`, so that the accepted connection starts with it. This is the size that the existing large-body row uses to stall in the `send` phase. Without it the system's buffer could probably take in a large part of the body.

The end of the service needs care. Today the destructor only joins, which works because a flood soon fails to send once the client has closed. A slow reader is different: after the close, the kernel may still deliver what is in the client's send buffer, and reading that at 51 kB a second could take many seconds. So the destructor sets an atomic flag that the loop checks before each step. By then the call has returned, so stopping the peer cannot influence the result.

The two new exchange tests need the growing deadlines as well, since preparing 4 MiB may take much of the first 200 ms. I move the loop and the checks after it into a base fixture, `HTTP_Timeout_Test`, whose helper gets the expected phase and a function that makes the call. Every existing check stays. Each attempt must create its own `One_Client_Service`, as it serves a single client, and therefore the helper takes a function and not an endpoint. The comment on `limit` names the old helper for the retries with longer deadlines, so it has to name the new one.

The flood test does not switch to that helper. It now demands the `tls` phase at the first 200 ms, and longer deadlines would make it more lenient. It keeps its own call and gains the lower and the upper bound.

The connect limit covers the handshake too, so it needs the drip as well. With `connect_timeout` at `limit` and no retries, the call has to time out in the `tls` phase, after at least 200 ms and before `soon`. The test with a deadline of zero says that the call ends at once, yet it checks only the error, so it gets the upper bound too. What I want pinned down in all of this is the time and the phase together, because either one alone accepts a client that merely happens to report a timeout.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/http/http_test.h"
 #include "tests/support/signal_storm.h"
@@ -12,7 +15,7 @@
 namespace zqpool::test {
 namespace {
 
-// The base deadline; expect_timely_end tries 5 and 15 times as long only when the phase is missed.
+// The base deadline; expect_timeout_in tries 5 and 15 times as long only when the phase is missed.
 constexpr auto limit = 200ms;
 
 // One way a server can stall: its name names the test, answer is the server's behaviour, phase is
@@ -39,6 +42,11 @@
       {"drips_a_byte_a_second", json_answer(200, text).drip(1000ms), HTTP_Phase::wait},
       {"drips_fast_but_without_end", json_answer(200, text).drip(2ms), HTTP_Phase::body},
       {"drips_its_body", json_answer(200, text).drip(2ms, body), HTTP_Phase::body},
+      {"drips_a_long_header",
+       json_answer(200, "{}").header("X-Filler", std::string(10000, 'x')).drip(2ms),
+       HTTP_Phase::body},
+      // The offset is that of an answer with a length, so the drip begins near the first chunk.
+      {"drips_its_chunks", json_answer(200, text).chunked(10).drip(2ms, body), HTTP_Phase::body},
       {"stops_within_the_status_line", raw_answer(head).cut_after(5).end(Answer::End::hold),
        HTTP_Phase::body},
       {"stops_within_a_header", raw_answer(head).cut_after(25).end(Answer::End::hold),
@@ -62,7 +70,35 @@
   *out << stalling.name;
 }
 
-class HTTP_Deadline_Test : public HTTP_Test,
+/// Tests of the limit for a whole call.
+class HTTP_Timeout_Test : public HTTP_Test {
+ protected:
+  /// Makes a call that has to time out in this phase, neither before its deadline nor long after.
+  void expect_timeout_in(HTTP_Phase phase, const std::function<Called()>& make_call) {
+    Called called;
+    // A busy machine may need longer to reach that phase.
+    for (const auto longer : {limit, 5 * limit, 15 * limit}) {
+      set_options([longer](HTTP_Options& all) { all.exchange_timeout = longer; });
+      // Taking the earlier lines leaves only the last call's lines, of which exactly one is
+      // expected.
+      log_.take();
+      called = make_call();
+      EXPECT_GE(called.report.total, longer);
+      // The longest deadline is 3 s, which leaves a busy machine 12 s.
+      EXPECT_LT(called.took, soon);
+      if (called.report.phase == phase) break;
+    }
+    EXPECT_FALSE(called.ok);
+    EXPECT_STREQ(http_error_name(called.report.error), "timeout") << called.report.text;
+    EXPECT_STREQ(http_phase_name(called.report.phase), http_phase_name(phase));
+    EXPECT_EQ(called.status, 0U);
+    EXPECT_EQ(called.answer, json_spirit::Value("untouched"));
+    EXPECT_TRUE(sleeps_.pauses().empty());
+    EXPECT_EQ(log_.lines().size(), 1U);
+  }
+};
+
+class HTTP_Deadline_Test : public HTTP_Timeout_Test,
                            public testing::WithParamInterface<std::tuple<Stalling, bool>> {
  protected:
   /// Makes a call that times out in the expected phase.
@@ -83,24 +119,7 @@
     const HTTP_Phase phase = ssl && stalling.answer.on_accept() == Answer::On_Accept::ignore
                                  ? HTTP_Phase::tls
                                  : stalling.phase;
-    Called called;
-    // A busy machine may need longer to reach that phase.
-    for (const auto longer : {limit, 5 * limit, 15 * limit}) {
-      set_options([longer](HTTP_Options& all) { all.exchange_timeout = longer; });
-      // Taking the earlier lines leaves only the last call's lines, of which exactly one is
-      // expected.
-      log_.take();
-      called = call(server.endpoint(), options);
-      EXPECT_GE(called.report.total, longer);
-      if (called.report.phase == phase) break;
-    }
-    EXPECT_FALSE(called.ok);
-    EXPECT_STREQ(http_error_name(called.report.error), "timeout") << called.report.text;
-    EXPECT_STREQ(http_phase_name(called.report.phase), http_phase_name(phase));
-    EXPECT_EQ(called.status, 0U);
-    EXPECT_EQ(called.answer, json_spirit::Value("untouched"));
-    EXPECT_TRUE(sleeps_.pauses().empty());
-    EXPECT_EQ(log_.lines().size(), 1U);
+    expect_timeout_in(phase, [&] { return call(server.endpoint(), options); });
   }
 };
 
@@ -140,18 +159,28 @@
   EXPECT_GT(storm.count(), 3);
 }
 
-/// Sends HelloRequests, which a TLS client that waits for the ServerHello ignores, until the client
-/// closes the connection, or for ten seconds.
-class Endless_Hello_Requests {
+/// Serves one client by repeating a step until the step fails, the service is destroyed, or twice
+/// `soon` has passed. A call that ends only because the service gave up is thus seen to be late.
+class One_Client_Service {
  public:
-  Endless_Hello_Requests() {
+  /// Sends or reads a little; false when the connection is over.
+  using Step = std::function<bool(int client)>;
+
+  One_Client_Service(bool ssl, Step step) : ssl_(ssl), step_(std::move(step)) {
+    // The accepted connection inherits this small buffer, so a client cannot send much more than
+    // the steps read.
+    const int receive_buffer = 4096;
+    setsockopt(listener_.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     // A backlog of one is enough for the single client.
     listen(listener_.get(), 1);
     thread_ = std::thread([this] { serve(); });
   }
-  // Joining waits until serve ends: the client closed, or ten seconds passed.
-  ~Endless_Hello_Requests() { thread_.join(); }
-  Endpoint endpoint() const { return {"127.0.0.1", port_of(listener_), true}; }
+  // Once a client was accepted, joining waits only for the step under way.
+  ~One_Client_Service() {
+    over_ = true;
+    thread_.join();
+  }
+  Endpoint endpoint() const { return {"127.0.0.1", port_of(listener_), ssl_}; }
 
  private:
   void serve() {
@@ -159,30 +188,82 @@
     // At most ten seconds of waiting for a client before accepting.
     poll(&waiting, 1, 10000);
     const File_Descriptor client(accept(listener_.get(), nullptr, nullptr));
-    std::string records;
-    // 10000 copies of one 9-byte record make each send 90000 bytes.
-    for (int i = 0; i < 10000; ++i)
-      records.append("\x16\x03\x03\x00\x04\x00\x00\x00\x00", 9);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // MSG_NOSIGNAL turns a closed client into a failed send instead of a SIGPIPE.
-    while (send(client.get(), records.data(), records.size(), MSG_NOSIGNAL) > 0 &&
-           std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + 2 * soon;
+    while (!over_ && step_(client.get()) && std::chrono::steady_clock::now() < end) {
     }
   }
 
+  const bool ssl_;
+  const Step step_;
+  std::atomic<bool> over_{false};
   File_Descriptor listener_ = bound_socket("127.0.0.1");
   std::thread thread_;
 };
 
+/// Sends HelloRequests, which a TLS client that waits for the ServerHello ignores.
+One_Client_Service::Step flood_of_hello_requests() {
+  std::string records;
+  // 10000 copies of one 9-byte record make each send 90000 bytes.
+  for (int i = 0; i < 10000; ++i)
+    records.append("\x16\x03\x03\x00\x04\x00\x00\x00\x00", 9);
+  // MSG_NOSIGNAL turns a closed client into a failed send instead of a SIGPIPE.
+  return [records](int client) {
+    return send(client, records.data(), records.size(), MSG_NOSIGNAL) > 0;
+  };
+}
+
+/// Sends one handshake record, a byte every 2 ms.
+One_Client_Service::Step dripping_handshake() {
+  // The header announces 8192 bytes, which take 16 s: longer than `soon`.
+  std::string record("\x16\x03\x03\x20\x00", 5);
+  record.append(8192, '\0');
+  return [record, at = std::size_t{0}](int client) mutable {
+    std::this_thread::sleep_for(2ms);
+    return at < record.size() && send(client, &record[at++], 1, MSG_NOSIGNAL) == 1;
+  };
+}
+
+/// Reads about 50 kB a second, so 4 MiB take more than a minute.
+One_Client_Service::Step slow_reading() {
+  return [](int client) {
+    std::this_thread::sleep_for(20ms);
+    char some[1024];
+    return recv(client, some, sizeof some, 0) > 0;
+  };
+}
+
 using HTTP_Deadline_Flood_Test = HTTP_Test;
 
 TEST_F(HTTP_Deadline_Flood_Test, ends_a_handshake_whose_peer_never_stops_sending) {
   set_options([](HTTP_Options& options) { options.exchange_timeout = limit; });
-  Endless_Hello_Requests service;
+  const One_Client_Service service(true, flood_of_hello_requests());
   const Called called = call(service.endpoint());
   // A peer that never stops sending must not keep the handshake past its deadline.
   EXPECT_EQ(called.report.error, HTTP_Error::timeout) << called.report.text;
   EXPECT_EQ(called.report.phase, HTTP_Phase::tls);
+  EXPECT_GE(called.report.total, limit);
+  EXPECT_LT(called.took, soon);
+}
+
+// Slow progress must not move the deadline.
+using HTTP_Deadline_Trickle_Test = HTTP_Timeout_Test;
+
+TEST_F(HTTP_Deadline_Trickle_Test, ends_a_handshake_that_comes_byte_by_byte) {
+  expect_timeout_in(HTTP_Phase::tls, [] {
+    const One_Client_Service service(true, dripping_handshake());
+    return call(service.endpoint());
+  });
+}
+
+TEST_F(HTTP_Deadline_Trickle_Test, ends_a_large_request_that_is_read_slowly) {
+  const json_spirit::Value body(Object{{"a", std::string(4 << 20, 'x')}});
+  Call_Options options;
+  options.method = HTTP_METHOD_POST;
+  options.body = &body;
+  expect_timeout_in(HTTP_Phase::send, [&options] {
+    const One_Client_Service service(false, slow_reading());
+    return call(service.endpoint(), options);
+  });
 }
 
 class HTTP_Connect_Limit_Test : public HTTP_Test {};
@@ -196,6 +277,18 @@
   options.tune = [](JSON_RESTful_Client& client) { client.retries(0); };
   const Called called = call(server.endpoint(), options);
   EXPECT_EQ(called.report.error, HTTP_Error::timeout);
+  EXPECT_EQ(called.report.phase, HTTP_Phase::tls);
+  EXPECT_GE(called.report.total, limit);
+  EXPECT_LT(called.took, soon);
+}
+
+TEST_F(HTTP_Connect_Limit_Test, covers_a_handshake_that_comes_byte_by_byte) {
+  set_options([](HTTP_Options& options) { options.connect_timeout = limit; });
+  const One_Client_Service service(true, dripping_handshake());
+  Call_Options options;
+  options.tune = [](JSON_RESTful_Client& client) { client.retries(0); };
+  const Called called = call(service.endpoint(), options);
+  EXPECT_EQ(called.report.error, HTTP_Error::timeout) << called.report.text;
   EXPECT_EQ(called.report.phase, HTTP_Phase::tls);
   EXPECT_GE(called.report.total, limit);
   EXPECT_LT(called.took, soon);
@@ -246,6 +339,7 @@
   set_options([](HTTP_Options& options) { options.exchange_timeout = 0ms; });
   Scripted_Server server(tls());
   const Called called = call(server.endpoint());
+  EXPECT_LT(called.took, soon);
   EXPECT_EQ(called.report.error, HTTP_Error::timeout);
 }
 
